The tests that make one system call fail while the log is exchanged do so for one kind of exchange: the old file is renamed away and a new one is created. The library also promises to follow a log whose old file is deleted, and one that another file is renamed over. Those two should be checked with the same failing calls. In addition, the old file never holds unread text at the exchange, so nothing checks that such text survives a failure and comes before the new file's text. The existing cases must stay as they are.

exchange_with_each_failing takes only the counter of the call that is to fail. On each pass of its loop it moves path to path + ".1", puts "new\n" at path, arms the counter with number, and collects what two calls of news() tell. The loop ends with the first pass in which the counter does not go below zero, because then no call was left that could fail. That is a thorough search over the failing position, but it always searches the same exchange.

The header of the library promises more than that. A log counts as replaced when it is renamed away or deleted and another file is put at the path, and the rest of the old file is to come first, then all of the new one. Renaming another file over the log is a common form of this, because the path is then never empty. For the library these are probably different sequences of events: a deletion takes the last name from the old file, and a rename over the log does so in the same step that brings the new file.

The second gap is what the old file holds. By the time of the next exchange, the loop has already taken "more\n" with news(), and on the first pass start(path) comes directly before the exchange. So the old file never has unread text when it goes. A library that dropped the remainder of the old file after a failed call would still tell exactly "new\n" and pass.

I want the way of exchange and the leftover text to be inputs of the existing helper. Copying the loop per case would be the obvious alternative, but its delicate part is the order of arming the counter, reading it after the first news() and resetting it before the second. Three or four copies of that order would invite mistakes. One loop that calls a small exchange function keeps it in one place.

For the choice itself I take an enum with three values. A pointer to a member function would also work in principle, but the helpers are protected members of Again, and TEST_F bodies live in classes derived from it. Forming &Again::something there is an access error for a protected non-static member. A std::function would need a lambda in each test, which is longer than naming the way.

The leftover text is a string parameter that defaults to empty. With the empty default nothing is appended before the exchange, so PlaceThatCannotBeLookedAt and WatchThatCannotBeAdded perform the same two operations as now, the move and then the put, and expect the same text. This matters because an exchange without leftover text is a case of its own: I do not want to replace it with one where the append to the old file causes an additional event.

Take the watch counter with number at 0. Today the log is renamed away, the first attempt to add a watch fails, and the two waits together must give "new\n". With Way::deleted and a rest of "rest\n", the old file gets that line, is removed, and a new file with "new\n" takes its place. The first watch call fails again, and now the two waits together must give "rest\nnew\n". If the rest were lost, told would be "new\n" and the comparison would fail. If the order were wrong, told would be "new\nrest\n" and it would fail too.

I combine the leftover text with deletion and not with renaming away. A renamed file can still be opened under path + ".1", so the library has a second chance to find its text. After remove_path no name is left, and the text is reachable only through a descriptor that is already open. That makes it the harder case for a failure in the middle. Deletion and renaming over also get a run each without leftover text, so that a failure there points to the exchange and not to the remainder.

For the rename over the log, the new file is first written as dir + "/next". It is in the same directory, so the library may well notice it before it reaches the path. The header says that files which appear and are renamed before their events are processed are found under their new names, and that each byte is delivered once. So the expectation is still a single "new\n", and a library that told the file both as an arrival and as the new log would be caught.

The loop keeps its limit of 50 passes. An exchange with leftover text may need one more round of processing, since the callback is called at most once per vantor_process_event, and so there may be more positions at which a call can fail. I expect the number to stay well below 50, but that has to be checked when the tests run. Raising the limit in advance would only weaken the guard against a loop that never ends.

Each way gets its own TEST_F for both counters, which adds six tests. The helper calls start(path), and that assigns handle, so two calls within one test would leave the first handle unclosed. Separate tests avoid this and give each case a fresh directory. The check that "more\n" arrives after every exchange applies to the new cases too, so they also pin down that the new file is still followed after the failure.

@@ -1,5 +1,6 @@
 // The log watch library when something fails once while the file is exchanged: what came to
-// the path is found although nothing is written that tells of it, and told once.
+// the path is found although nothing is written that tells of it, and told once. This holds
+// for each way of exchanging the file below, and text left in the old file comes first.
 #include "vantor_check.h"
 
 #include <sys/inotify.h>
@@ -35,26 +36,50 @@
     return static_cast<int>(syscall(SYS_inotify_add_watch, inotify, name, mask));
 }
 
+// How another file comes to the path.
+enum class Way {
+    renamed_away, // the old file gets another name, then the new one is created
+    deleted,      // the old file is deleted, then the new one is created
+    renamed_over, // the new file is written beside the old one and renamed to the path
+};
+
 class Again : public Watch
 {
   protected:
+    // Writes the rest to the old file, if there is any, and puts a new one at the path.
+    void exchange(Way way, const std::string &rest)
+    {
+        if (!rest.empty())
+            put(path, rest);
+        if (way == Way::renamed_over) {
+            put(dir + "/next", "new\n");
+            move(dir + "/next", path);
+            return;
+        }
+        if (way == Way::deleted)
+            remove_path(path);
+        else
+            move(path, path + ".1");
+        put(path, "new\n");
+    }
+
     // Exchanges the log with the next call of one kind failing, then the one behind it, and
-    // so on, until none is left that could. Each time the new file is told once, at the
-    // latest behind the second wait, and what is written to it later too.
-    void exchange_with_each_failing(int *good)
+    // so on, until none is left that could. Each time the rest of the old file and then the
+    // new file are told once, at the latest behind the second wait, and what is written to
+    // the new one later too.
+    void exchange_with_each_failing(int *good, Way way, const std::string &rest = "")
     {
         start(path);
         bool failed = true;
         for (int number = 0; failed; ++number) {
             ASSERT_LT(number, 50);
-            move(path, path + ".1");
-            put(path, "new\n");
+            exchange(way, rest);
             *good = number;
             std::string told = news();
             failed = *good < 0;
             *good = -1;
             told += news();
-            EXPECT_EQ(told, "new\n") << "good calls: " << number;
+            EXPECT_EQ(told, rest + "new\n") << "good calls: " << number;
             put(path, "more\n");
             EXPECT_EQ(news(), "more\n") << "good calls: " << number;
         }
@@ -63,12 +88,42 @@
 
 TEST_F(Again, PlaceThatCannotBeLookedAt)
 {
-    exchange_with_each_failing(&good_looks);
+    exchange_with_each_failing(&good_looks, Way::renamed_away);
+}
+
+TEST_F(Again, DeletedAndCannotBeLookedAt)
+{
+    exchange_with_each_failing(&good_looks, Way::deleted);
+}
+
+TEST_F(Again, RenamedOverAndCannotBeLookedAt)
+{
+    exchange_with_each_failing(&good_looks, Way::renamed_over);
+}
+
+TEST_F(Again, RestIsToldWhenPlaceCannotBeLookedAt)
+{
+    exchange_with_each_failing(&good_looks, Way::deleted, "rest\n");
 }
 
 TEST_F(Again, WatchThatCannotBeAdded)
 {
-    exchange_with_each_failing(&good_watches);
+    exchange_with_each_failing(&good_watches, Way::renamed_away);
+}
+
+TEST_F(Again, DeletedAndWatchCannotBeAdded)
+{
+    exchange_with_each_failing(&good_watches, Way::deleted);
+}
+
+TEST_F(Again, RenamedOverAndWatchCannotBeAdded)
+{
+    exchange_with_each_failing(&good_watches, Way::renamed_over);
+}
+
+TEST_F(Again, RestIsToldWhenWatchCannotBeAdded)
+{
+    exchange_with_each_failing(&good_watches, Way::deleted, "rest\n");
 }
 
 TEST_F(Again, FailureThatLastsIsMetOncePerWait)
